What the parser in signin/key_options.cpp knows about the key options that take a value, such as from, tunnel or expiry-time, is scattered. The name, the ban on repeating an option, the check of its value and the wording that explains a bad value each live in a different place, tied together only by repeated string comparisons. If one place is missed for a new option, any value is silently accepted or the message is vague. Please describe each of these options completely in one place. Which lines are accepted and the sentences users read must stay exactly as they are.

The knowledge about options with a value is split over four places today. kValued lists the names, kOnce repeats three of them to say that they may not occur twice, validValue compares the name again to choose a check, and valueForm compares it once more to choose the words for the error sentence. Nothing but the spelling of the string literals connects these places.

The fallbacks make this split risky. validValue ends in return true, so an option that is in kValued but has no branch there accepts every value. valueForm ends in L"a value", so an option with a check but no wording tells the user only that it needs a value. Neither omission causes a compile error, and neither looks wrong to someone who reads only one of the functions.

validValue also mixes two jobs. Besides judging the value, it records facts that matter later: it keeps the earliest time in parsed.expiry and sets parsed.principals. Those side effects sit between checks of unrelated options, and the principals line is easy to overlook because it is the only branch that does not return by itself.

I want one table with one row per option. A row holds the name, whether sshd refuses the option a second time, the function that takes the value, and the words that describe the value it needs. I keep the name kValued for the table, because it still answers the same question, and I call the row type ValuedOption. Whoever adds an option then writes one row, and the gaps in that row are easy to see.

A smaller step would be to keep the name array and turn only the if chains into a switch over an enum. That would remove the string comparisons, but it would still need an enum, a mapping from names to its members, and separate switches for the check and the wording. The knowledge would stay spread out, so I prefer the table.

The table needs function pointers with a common signature, so each check receives the value and the ParsedOptions being filled. Most checks ignore the second parameter. takesPrincipals and takesExpiryTime use it to record what they find. I considered a signature with only the value, but then parseOptions would have to ask by name again whether it is looking at principals or expiry-time, which is the comparison I want to get rid of.

The existing helpers validEnvironment and validPermit keep their present form. permitopen and permitlisten differ only in the bool that allows a bare port, so each gets a one-line wrapper that passes false or true, as validValue does now. The tunnel check keeps its expression unchanged: either three characters that match any, or a number up to 2147483645.

Placement matters, because the table has to come after the functions it points to. matchValued reads the table, so it moves below it and returns a pointer to the row instead of the bare name. Its matching rule is unchanged: the name has to be followed directly by an equals sign, and at advances past that sign. Because of that rule the order of the rows does not affect which option matches, but I keep the present order anyway.

In parseOptions the three steps on a value keep their order: first the quotes, then the repetition, then the value. This order decides which problem is reported when an option has more than one, so it must not move. The repetition test becomes valued->once combined with the insertion into seen, and seen still holds names. An option that may repeat still never enters that set.

The wording has to travel from the parser to keyOptionsProblem, which today calls valueForm with parsed.name. I add a form member to ParsedOptions and set it just before the BadValue failure. The alternative is a second search of the table by name in keyOptionsProblem, but the parser already holds the right row. The member points at a string literal, so copying ParsedOptions out of the fail lambda is safe, and it is read only for BadValue.

Take from="" as an example. Under the present code matchValued returns L"from", the dequoted value is empty, and validValue returns !value.empty(), which is false. The BadValue sentence then says that the option needs at least one pattern. With the table the same text reaches the row for from, takesFrom returns false for the empty value, and form is that row's L"at least one pattern". The sentence is the same, character for character.

Now take command="a",command="b". Today the first command is inserted into seen, and the second finds its name in kOnce, fails to insert it and ends in Problem::Twice with the name command. In the new code the row for command has once set to true, so the second insertion fails in the same way. With two permitopen options, once is false, so both values are checked and the repetition alone is no problem, as before.

Two details need care. command and principals accept any value, so their wording is never shown, and I give them L"a value", which is what valueForm returns for them now. The loop that recognises a bare option name without an equals sign also reads the table, so Tunnel on its own, lowered to tunnel, still reports Problem::NeedsValue. kFlags stays as it is, because flags carry no value, no wording and no rule about repetition. Only its comment changes: it now speaks of flags, since the valued options no longer stand beside it.

The key line code shows the sentence from keyOptionsProblem, and the key inventory relies on sshdAcceptsKey, so neither may notice any difference. The tests compare whole sentences, which makes them a good guard here. A test should pin the BadValue wording for each of the six options that can fail their check, the repetition rule for command, principals and from, and the acceptance of a repeated permitopen. It should also cover two expiry-time values where the second is the earlier one, since the smaller time must win.

@@ -11,15 +11,11 @@
 
 namespace {
 
-// The options sshd reads, in the order it tries them. The first two cannot be turned round with
+// The flags sshd reads, in the order it tries them. The first two cannot be turned round with
 // "no-"; every other flag can.
 const wchar_t* const kFlags[] = {L"restrict",       L"cert-authority",  L"port-forwarding",
                                  L"agent-forwarding", L"x11-forwarding", L"touch-required",
                                  L"verify-required",  L"pty",            L"user-rc"};
-const wchar_t* const kValued[] = {L"command",     L"principals", L"from",         L"expiry-time",
-                                  L"environment", L"permitopen", L"permitlisten", L"tunnel"};
-// Options sshd refuses to meet twice in one line.
-const wchar_t* const kOnce[] = {L"command", L"principals", L"from"};
 
 const wchar_t* const kAcceptedTypes[] = {L"ssh-ed25519",
                                          L"ssh-rsa",
@@ -37,6 +33,7 @@
 struct ParsedOptions {
     Problem problem = Problem::None;
     std::wstring name;  // the option the problem is about
+    const wchar_t* form = L"";  // the value that option needs, set for BadValue
     bool certAuthority = false;
     bool principals = false;
     int64_t expiry = 0;  // the earliest expiry-time (FILETIME), 0 when none
@@ -78,18 +75,6 @@
         return (int)i;
     }
     return -1;
-}
-
-// "name=" of a valued option at `at`; advances past the "=" and returns the option's name.
-const wchar_t* matchValued(const std::wstring& text, size_t& at) {
-    for (const wchar_t* name : kValued) {
-        size_t length = wcslen(name);
-        if (continuesWith(text, at, name) && at + length < text.size() && text[at + length] == L'=') {
-            at += length + 1;
-            return name;
-        }
-    }
-    return nullptr;
 }
 
 // A double-quoted value at `at`, where \" stands for a quote; advances past the closing quote.
@@ -131,21 +116,60 @@
     });
 }
 
-bool validValue(const std::wstring& name, const std::wstring& value, ParsedOptions& parsed) {
-    if (name == L"from") return !value.empty();  // an empty list never matches a client
-    if (name == L"environment") return validEnvironment(value);
-    if (name == L"permitopen") return validPermit(value, false);
-    if (name == L"permitlisten") return validPermit(value, true);
-    if (name == L"tunnel")
-        return (value.size() == 3 && continuesWith(value, 0, L"any")) || numberUpTo(value, 2147483645) >= 0;
-    if (name == L"expiry-time") {
-        int64_t time = expiryTime(value);
-        if (time == 0) return false;
-        if (parsed.expiry == 0 || time < parsed.expiry) parsed.expiry = time;
-        return true;
-    }
-    if (name == L"principals") parsed.principals = true;
+bool takesAny(const std::wstring&, ParsedOptions&) { return true; }
+// An empty list never matches a client.
+bool takesFrom(const std::wstring& value, ParsedOptions&) { return !value.empty(); }
+bool takesEnvironment(const std::wstring& value, ParsedOptions&) { return validEnvironment(value); }
+bool takesPermitopen(const std::wstring& value, ParsedOptions&) { return validPermit(value, false); }
+bool takesPermitlisten(const std::wstring& value, ParsedOptions&) { return validPermit(value, true); }
+
+bool takesTunnel(const std::wstring& value, ParsedOptions&) {
+    return (value.size() == 3 && continuesWith(value, 0, L"any")) || numberUpTo(value, 2147483645) >= 0;
+}
+
+bool takesPrincipals(const std::wstring&, ParsedOptions& parsed) {
+    parsed.principals = true;
     return true;
+}
+
+bool takesExpiryTime(const std::wstring& value, ParsedOptions& parsed) {
+    int64_t time = expiryTime(value);
+    if (time == 0) return false;
+    if (parsed.expiry == 0 || time < parsed.expiry) parsed.expiry = time;
+    return true;
+}
+
+// An option that takes a value, with everything the parser and its sentences need to know of it.
+struct ValuedOption {
+    const wchar_t* name;
+    bool once;  // sshd refuses to meet it twice in one line
+    // Whether sshd takes the value; notes in parsed what later decides about the key.
+    bool (*takes)(const std::wstring& value, ParsedOptions& parsed);
+    const wchar_t* form;  // the value it needs, for the sentence
+};
+
+const ValuedOption kValued[] = {
+    {L"command", true, takesAny, L"a value"},
+    {L"principals", true, takesPrincipals, L"a value"},
+    {L"from", true, takesFrom, L"at least one pattern"},
+    {L"expiry-time", false, takesExpiryTime,
+     L"a time as YYYYMMDD, YYYYMMDDHHMM or YYYYMMDDHHMMSS, local or followed by Z for UTC"},
+    {L"environment", false, takesEnvironment, L"NAME=value, where NAME has only letters, digits and _"},
+    {L"permitopen", false, takesPermitopen, L"host:port, where port is a number from 1 to 65535 or *"},
+    {L"permitlisten", false, takesPermitlisten, L"[host:]port, where port is a number from 1 to 65535 or *"},
+    {L"tunnel", false, takesTunnel, L"a device number or any"},
+};
+
+// "name=" of a valued option at `at`; advances past the "=" and returns the option.
+const ValuedOption* matchValued(const std::wstring& text, size_t& at) {
+    for (const ValuedOption& option : kValued) {
+        size_t length = wcslen(option.name);
+        if (continuesWith(text, at, option.name) && at + length < text.size() && text[at + length] == L'=') {
+            at += length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // The text of an option that sshd does not know, for the sentence.
@@ -170,42 +194,33 @@
     while (at < text.size()) {
         size_t start = at;
         int flag = matchFlag(text, at);
-        const wchar_t* valued = flag < 0 ? matchValued(text, at) : nullptr;
+        const ValuedOption* valued = flag < 0 ? matchValued(text, at) : nullptr;
         if (flag >= 0) {
             if (flag == 1) parsed.certAuthority = true;
             if (at < text.size() && text[at] == L'=')
                 return fail(Problem::TakesNoValue, text.substr(start, at - start));
             if (at < text.size() && text[at] != L',') return fail(Problem::Unknown, wordAt(text, start));
         } else if (valued) {
-            std::wstring name = valued;
+            std::wstring name = valued->name;
             std::wstring value;
             if (!dequote(text, at, value)) return fail(Problem::NeedsQuotes, name);
-            if (std::find(std::begin(kOnce), std::end(kOnce), name) != std::end(kOnce) && !seen.insert(name).second)
-                return fail(Problem::Twice, name);
-            if (!validValue(name, value, parsed)) return fail(Problem::BadValue, name);
+            if (valued->once && !seen.insert(name).second) return fail(Problem::Twice, name);
+            if (!valued->takes(value, parsed)) {
+                parsed.form = valued->form;
+                return fail(Problem::BadValue, name);
+            }
             if (at < text.size() && text[at] != L',') return fail(Problem::Separator, name);
         } else if (text[at] != L',') {
             std::wstring word = wordAt(text, start);
             std::wstring lower;
             for (wchar_t c : word) lower += asciiLower(c);
-            for (const wchar_t* name : kValued)
-                if (lower == name) return fail(Problem::NeedsValue, name);
+            for (const ValuedOption& known : kValued)
+                if (lower == known.name) return fail(Problem::NeedsValue, known.name);
             return fail(Problem::Unknown, word);
         }
         if (at < text.size()) ++at;  // the comma
     }
     return parsed;
-}
-
-std::wstring valueForm(const std::wstring& name) {
-    if (name == L"expiry-time")
-        return L"a time as YYYYMMDD, YYYYMMDDHHMM or YYYYMMDDHHMMSS, local or followed by Z for UTC";
-    if (name == L"environment") return L"NAME=value, where NAME has only letters, digits and _";
-    if (name == L"permitopen") return L"host:port, where port is a number from 1 to 65535 or *";
-    if (name == L"permitlisten") return L"[host:]port, where port is a number from 1 to 65535 or *";
-    if (name == L"tunnel") return L"a device number or any";
-    if (name == L"from") return L"at least one pattern";
-    return L"a value";
 }
 
 bool expired(const ParsedOptions& parsed, int64_t now) {
@@ -280,7 +295,7 @@
         case Problem::Twice:
             return L"The key option " + name + L" may appear only once, so sshd would not use this key.";
         case Problem::BadValue:
-            return L"The key option " + name + L" needs " + valueForm(parsed.name) +
+            return L"The key option " + name + L" needs " + parsed.form +
                    L", so sshd would not use this key.";
     }
     if (expired(parsed, now))
